When one special level fails, the special levels test tells us little about the others. A level that runs out of time, or whose template cannot be read, ends the whole test. The later levels are then never played, the level errors collected from the log are lost, and the log and stored state stay as the test left them for whatever runs next. A failing level should be reported under its own number, together with its log errors and the tool it was stuck on. The remaining levels should still be played, and the test should clean up however it ends.

The test walks through special levels 1 to Const::MAX_SPECIAL_LEVEL, which is 10, in one engine, and it can stop in the middle in several ways. ASSERT_FALSE on the slots and ASSERT_TRUE on the return home both leave the test body at once. That suits a precondition, but here each one concerns a single level, so one bad level hides the state of all those after it.

Leaving early also skips the clean-up, because Log::SetSink(std::move(previous)) and the three ResetForTests calls stand after the engine's block. The sink installed at the start is a lambda that captures the local vector errors by reference. After an early return that lambda is still installed while the vector is gone, so the next matching error line logged in the same process writes to dead memory. A plain failure can then turn into a crash in an unrelated test.

The same early return loses information. The loop that turns the collected errors into failures is also at the end, so an aborted test never prints them. Those lines are the level's own complaints, such as a missing template, and they are the likeliest explanation of the abort. Even in a run that reaches the end, they are printed outside every SCOPED_TRACE, so nothing says which of the ten levels logged them.

I want the clean-up tied to scope rather than to the last lines of the body. A small class, CleanRun, empties the screens, the user record and the store, then installs the sink in its constructor. Its destructor restores the previous sink, reports whatever is still collected and empties the three again. That is the order the body follows today, so a passing run sees the same sequence. CleanRun is declared after the Scratch folder, so the store is closed before the folder is removed, and before the inner block, so the engine is gone before the sink is restored.

A gtest fixture with SetUp and TearDown would be the usual alternative. It would turn TEST into TEST_F, and gtest requires all tests of one suite name in a binary to share the same fixture class. I would have to check that no other file uses the name SpecialLevels. A local object gives the same guarantee on early returns and on exceptions that gtest catches, and it leaves the test's registration alone.

Parameterising the test by level number would also isolate the levels, but it changes what is tested. Today each level after the first opens from the home screen of a game in which the earlier ones were played, and the comment in the loop says this is deliberate. Ten separate boots would lose that. In addition, Scratch builds its folder name from the test's name, and a parameterised name contains a slash, so the folder would become nested and its parent would be left behind. I keep one engine and make the loop survive a failure instead.

To go on after a failed level, the game has to get back to the home screen. A level that timed out is still open and probably does not go home by itself, so waiting 1200 frames mostly just delays the abort. When PlayLevel reports a failure, the new helper BackHome requests the Home scene through Manager::Load with a HomeSceneData payload, and then waits the same 1200 frames. The manager serves its requests in order, so a request already under way does not get mixed up with this one. A level without a failure text takes the old path: no request, only the wait.

If even that does not bring the home screen back, continuing makes no sense, because the next level would open from an unknown state. That check therefore stays an ASSERT_TRUE. The collected errors are reported just before it, so they appear under the level's trace even when the assertion ends the test. They are also reported once before the loop, because otherwise anything logged during boot would be blamed on level 1.

The pointer needs care as well. The ScriptedInput is shared by all the levels, while the GesturePlayer belongs to one PlayLevel call. If the time limit falls in the middle of a gesture, the finger stays down when the next level opens, and that level's fresh player believes it is up. Calling pointer.Cancel() when the home screen did not come back queues the release. I leave the successful path as it is, since nothing there calls for a change.

Take a level whose template lists CHOPSTICKS and TONGS, so that the expected slots are 13 and 14, and suppose the second tool never finishes. Today the failure reads "not finished within 180 s of game time, 1 tasks done". If the home screen then stays away, ASSERT_TRUE ends the test with the sink still installed. With the new lines the text ends in "1 tasks done, tool slot 14 in hand", the slot comparison still fails with 13 against 13 and 14, and the home screen is requested. Once it shows, the following level is opened. If the limit passes between tools, the text says "no tool in hand".

The second example is a template file that is missing. ReadText returns an empty string for it, and Json::parse with exceptions turned off gives a discarded value. Calling value on that throws a type error, because it is not an object, so the ASSERT_FALSE meant for a level without slots is never reached. SlotsOf will return an empty list when the parsed text is not an object. The check then fails under that level's trace, and the loop moves on without opening the level.

Within SlotsOf, c["toolList"] has a similar problem. The element is a const reference, and looking up an absent key that way is undefined in the JSON library. Reading it through value with an empty array as the default makes a LevelExtend without a tool list count as no slots, which the same check reports. The mapping of names to 13, 14 and -1 does not change, so an unknown tool name still shows up as a mismatch.

No check becomes weaker. The check for empty slots changes from ASSERT to EXPECT, but it still fails the test; it only stops ending the run. The failure text, the slot order and the return home are checked as before, and every matching log error still fails the test. The cost falls on failing runs: each level that gets stuck uses its full 180 s of game time, so a run with several broken levels takes longer than one that stops at the first.

When all ten levels succeed, the recovery path does not run, so the passing test does not prove it. I would check it by hand once, by lowering the 180 s limit for a single level and confirming that the next one still opens and finishes. A permanent test with a very short limit would depend on how fast the tools play, and I prefer not to tie this file to that. What the test should keep pinning down is what it pins down now: an empty failure text and the template's slots in order, for each level.

@@ -1,6 +1,7 @@
 // Every special level can be finished by the autoplayer's strategies, by pointer input alone: each
 // is opened as the home screen's offer opens it, and its tools are played in the order its task bar
-// shows, with what the game puts over the screen answered on the way.
+// shows, with what the game puts over the screen answered on the way. A level that fails is reported
+// under its own number and left for the home screen, so the others are still played.
 #include "apps/autoplay/GesturePlayer.h"
 #include "apps/autoplay/Overlays.h"
 #include "apps/autoplay/Settling.h"
@@ -24,13 +25,51 @@
 
 namespace {
 
+// One run of the game in a test: the screens, the player record and the store start empty and are
+// emptied again however the test ends. Meanwhile the level's own complaints in the log (a missing
+// template, a tool that is not one) are collected.
+class CleanRun {
+public:
+    CleanRun() {
+        Reset();
+        m_previous = Log::SetSink([this](const LogEntry& entry) {
+            if (entry.level == LogLevel::Error && entry.text.find("evel") != std::string::npos)
+                m_errors.push_back(entry.text);
+        });
+    }
+    ~CleanRun() {
+        Log::SetSink(std::move(m_previous));
+        ReportErrors();
+        Reset();
+    }
+    CleanRun(const CleanRun&) = delete;
+    CleanRun& operator=(const CleanRun&) = delete;
+
+    // Fails the test with each complaint collected since the last call, under the traces in scope.
+    void ReportErrors() {
+        for (const std::string& e : m_errors)
+            ADD_FAILURE() << e;
+        m_errors.clear();
+    }
+
+private:
+    static void Reset() {
+        Lumo::View::Manager::ResetForTests();
+        User::ResetForTests();
+        wag::Store::ResetForTests();
+    }
+
+    std::vector<std::string> m_errors;
+    Log::Sink m_previous;
+};
+
 struct Played {
     std::vector<int> slots; // of the tasks finished, in order
-    std::string failure;
+    std::string failure;    // empty when the home screen came back
 };
 
 // Plays the level scene now loading until the home screen comes back or `limit` seconds of game
-// time pass.
+// time pass. A level that fails is left as it stands, with the finger lifted.
 Played PlayLevel(Engine& engine, ScriptedInput& input, double limit) {
     Played out;
     SceneView view(engine);
@@ -79,21 +118,26 @@
         engine.RunFrame();
     }
     Events::RemoveListener(listener);
-    if (!home && out.failure.empty())
-        out.failure = "not finished within " + std::to_string(int(limit)) + " s of game time, " +
-                      std::to_string(out.slots.size()) + " tasks done";
+    if (!home) {
+        pointer.Cancel(); // the input is shared with the next level
+        if (out.failure.empty())
+            out.failure = "not finished within " + std::to_string(int(limit)) + " s of game time, " +
+                          std::to_string(out.slots.size()) + " tasks done, " +
+                          (strategy ? "tool slot " + std::to_string(slot) : "no tool") + " in hand";
+    }
     return out;
 }
 
-// The tool slots the special level's template lists, in order.
+// The tool slots the special level's template lists, in order; none if it cannot be read.
 std::vector<int> SlotsOf(int special) {
     const Json t = Json::parse(apptest::ReadText(std::string(WAGWELL_RESOURCES_DIR) + "/SpecialLevel/Level " +
                                                  std::to_string(special) + ".json"),
                                nullptr, false);
     std::vector<int> out;
+    if (!t.is_object()) return out;
     for (const Json& c : t.value("components", Json::array()))
         if (c.value("type", "") == "LevelExtend")
-            for (const Json& s : c["toolList"])
+            for (const Json& s : c.value("toolList", Json::array()))
                 out.push_back(s == "CHOPSTICKS" ? 13 : s == "TONGS" ? 14 : -1);
     return out;
 }
@@ -103,19 +147,20 @@
     return top && top->SceneName() == "Home";
 }
 
+// Runs until the home screen is on top again; whether it came. A finished level goes there by
+// itself, out of an unfinished one it has to be asked for.
+bool BackHome(Engine& engine, int special, bool finished) {
+    if (!finished)
+        Lumo::View::Manager::Load("Home",
+                                  HomeSceneData(LevelData(special, LevelType::SPECIAL), SceneType::START));
+    return test::RunFramesUntil(engine, HomeOnTop, 1200);
+}
+
 } // namespace
 
 TEST(SpecialLevels, EachIsFinishedByTheAutoplayersStrategies) {
     apptest::Scratch dir;
-    Lumo::View::Manager::ResetForTests();
-    User::ResetForTests();
-    wag::Store::ResetForTests();
-    std::vector<std::string> errors;
-    Log::Sink previous = Log::SetSink([&](const LogEntry& entry) {
-        // The level's own complaints (a missing template, a tool that is not one).
-        if (entry.level == LogLevel::Error && entry.text.find("evel") != std::string::npos)
-            errors.push_back(entry.text);
-    });
+    CleanRun run;
     {
         Engine engine({.deterministic = true, .headless = true});
         ScriptedInput input;
@@ -125,22 +170,20 @@
         o.resources = WAGWELL_RESOURCES_DIR;
         Boot(engine, o);
         ASSERT_TRUE(test::RunFramesUntil(engine, HomeOnTop, 1200));
+        run.ReportErrors(); // what the boot logged belongs to no level
         for (int special = 1; special <= Const::MAX_SPECIAL_LEVEL; ++special) {
             SCOPED_TRACE("special level " + std::to_string(special));
             const std::vector<int> slots = SlotsOf(special);
-            ASSERT_FALSE(slots.empty());
+            EXPECT_FALSE(slots.empty());
+            if (slots.empty()) continue; // nothing to play here, but the others still are
             Lumo::View::Manager::Load("Game", LevelData(special, LevelType::SPECIAL));
             const Played played = PlayLevel(engine, input, 180);
             EXPECT_EQ(played.failure, "");
             EXPECT_EQ(played.slots, slots);
             // The next one opens from the home screen, as a player comes to it.
-            ASSERT_TRUE(test::RunFramesUntil(engine, HomeOnTop, 1200));
+            const bool back = BackHome(engine, special, played.failure.empty());
+            run.ReportErrors();
+            ASSERT_TRUE(back);
         }
     }
-    Log::SetSink(std::move(previous));
-    for (const std::string& e : errors)
-        ADD_FAILURE() << e;
-    Lumo::View::Manager::ResetForTests();
-    User::ResetForTests();
-    wag::Store::ResetForTests();
 }
